The order lock window can announce one action and run another. For a lock value that is neither "E" nor "H", such as an empty one, the title says unlock, yet "Tamam" locks the order. The title must match the action "Tamam" runs.

Unlocking has related faults. The reason can be edited although it is not used, and a missing order is reported as a wrong password. When unlocking, show the reason read-only and start in the password box. If the order no longer exists, say so and close the window, as locking does.

The dialog derives its mode from `m_kilitDegeri` twice, with two different tests. The constructor picks the title by comparing with "H", so everything that is not "H" gets "Sipariş Kilit Aç". `btnTamamClick` compares with "E", so everything that is not "E" goes to `kilitle`. The two tests agree for "H" and for "E", and they contradict each other for any other value.

An empty lock value shows the problem. Under the present lines, `m_kilitDegeri != QLatin1String("H")` is true, so the window opens as "Sipariş Kilit Aç". The user types a password, and because the value is not "E" either, the click calls `kilitle` with that password. Someone who believes they are releasing an order may lock it instead. Under the new lines the same empty value gives "Sipariş Kilitle", and the click still calls `kilitle`, so the title now tells the truth.

I have to choose which of the two tests wins. Making the action follow "H" would remove the contradiction too, but then an empty or unexpected value would start calling `kilidiAc` where it calls `kilitle` today. That changes what is sent to the server, while the fault is only in what the window says. So "E" stays the deciding value and the title moves to it. The constructor's comment, which describes the old title rule, has to change with it, and so does the description at the top of the file.

Correcting the comparison in the title alone would leave two copies of the rule that could drift apart again. I prefer one small file-local function, `kilitAcilacak`, that both the constructor and `btnTamamClick` ask. It takes the stored value as a parameter, so the class declaration needs no new member and the header stays as it is. The function compares exactly, and the value it receives is still the trimmed `m_kilitDegeri`, so a padded "E " continues to count as "E".

Once the constructor knows the mode, the reason box can follow it. `kilidiAc` takes only the connection, the order number and the password, so anything typed into `mmKilitSebebi` while unlocking is silently dropped. Making the box read-only in that mode still shows the reason passed to the window and lets the user select it, but no longer invites an edit that goes nowhere. I prefer this to disabling the box, which would grey out text the user may want to read. Since the password is then the only thing left to type, the focus starts in `edtSifre`. `setReadOnly` restricts the user and not the program, so the `setPlainText` call in the constructor keeps working, as do the tests that fill the box through its accessor.

The other fault is in how the unlock result is read. The present condition treats every result except `KilitSonucu::Acildi` as a wrong password. Take an order number that no longer exists, with `kilidiAc` returning `KilitSonucu::Bulunamadi`. Today the user reads "Girdiğiniz şifre hatalı" and the window stays open for another attempt, although no password can succeed. With the new lines the user gets the message that `engelMesaji` gives for `Engel::Bulunamadi`, and the dialog closes.

I close with `accept()` in that case because the lock path already closes after an order is not found. Whoever opened the window probably reloads its queue after an accepted dialog, which is also what a vanished order calls for. That `kilidiAc` really returns `Bulunamadi` is likely, since `SiparisKilidi.h` says that an order is read again when a write changed nothing, but its body still has to be checked. If it never returns that value, the new branch simply does not run.

A refused password must remain a retry. `SifreHatali` still reaches the branch that puts the focus on the password and shows the wrong-password message without closing. That result also covers an order that is no longer locked, and I leave it there, because the result alone does not tell the two situations apart. A successful unlock passes both conditions, as it passes the single one today.

A test should open the dialog with "H", "E", an empty value and some unexpected letter, and check that the title and the effect of "Tamam" agree each time. It should also check that the reason box is read-only for "E" and editable for the others. For unlocking, it should pin that a wrong password leaves the dialog open with the present message, while a missing order number gives the not-found message and an accepted dialog.

@@ -1,8 +1,10 @@
 /*
  * Lock dialog whose action follows the lock value taken from the queue row. A value of "E" unlocks
- * and any other value locks, while the title tests for "H" instead. "Tamam" needs a non-empty
- * password, then calls kilitle or kilidiAc and shows the outcome. The reason is kept within
- * kSebepUzunlugu characters, both when the dialog opens and while typing.
+ * and any other value locks; the title and the reason box follow the same test, so the window shows
+ * the action that "Tamam" runs. "Tamam" needs a non-empty password, then calls kilitle or kilidiAc
+ * and shows the outcome; an order that does not exist is reported as such by both actions. When
+ * unlocking, the reason is shown but cannot be edited. The reason is kept within kSebepUzunlugu
+ * characters, both when the dialog opens and while typing.
  */
 #include "orders/SiparisKilit.h"
 
@@ -13,6 +15,17 @@
 
 namespace siparis {
 
+namespace {
+
+// Whether the queue row's lock value makes this an unlock dialog: only "E" does, and any other
+// value, including an empty one, makes it a lock dialog. The title, the reason box and "Tamam"
+// all ask here, so the window cannot announce one action and run the other.
+bool kilitAcilacak(const QString& kilitDegeri) {
+  return kilitDegeri == QLatin1String("E");
+}
+
+}  // namespace
+
 TfrmSiparisKilit::TfrmSiparisKilit(db::Connection& conn, const QString& kullanici, const QString& kilitDegeri,
                                    int siparisNo, const QString& kilitAciklama, QWidget* parent)
     : QDialog(parent, Qt::Tool),
@@ -22,10 +35,14 @@
       m_kilitDegeri(kilitDegeri.trimmed()),
       m_siparisNo(siparisNo) {
   ui->setupUi(this);
-  // The trimmed value is compared; any value other than "H", including an empty one, gives the
-  // unlock title.
-  setWindowTitle(m_kilitDegeri != QLatin1String("H") ? QStringLiteral("Sipariş Kilit Aç")
-                                                     : QStringLiteral("Sipariş Kilitle"));
+  // The trimmed value is compared; any value other than "E", including an empty one, gives the
+  // lock title, because "Tamam" locks for it.
+  const bool acilacak = kilitAcilacak(m_kilitDegeri);
+  setWindowTitle(acilacak ? QStringLiteral("Sipariş Kilit Aç") : QStringLiteral("Sipariş Kilitle"));
+  // kilidiAc takes no reason, so when unlocking the box only shows the one passed in, and the
+  // password is the first thing to type.
+  ui->mmKilitSebebi->setReadOnly(acilacak);
+  if (acilacak) ui->edtSifre->setFocus();
   ui->edtSiparisNo->setText(QString::number(siparisNo));
   ui->mmKilitSebebi->setPlainText(kilitAciklama.left(kSebepUzunlugu));
   // A longer reason cannot be typed: whatever goes past the limit is cut at once.
@@ -55,9 +72,9 @@
     ui->edtSifre->setFocus();
     return;
   }
-  // The lock path closes the dialog after any outcome: locked, held by someone else, or order not
-  // found, each with its message.
-  if (m_kilitDegeri != QLatin1String("E")) {
+  // The action follows the same test as the title. The lock path closes the dialog after any
+  // outcome: locked, held by someone else, or order not found, each with its message.
+  if (!kilitAcilacak(m_kilitDegeri)) {
     const KilitIslemi k = kilitle(m_conn, m_siparisNo, sifre, ui->mmKilitSebebi->toPlainText(), m_kullanici);
     if (k.sonuc == KilitSonucu::Kilitlendi)
       MesajGoster(QStringLiteral("Sipariş İşleme Kilitlenmiştir.."), mtOlumlu);
@@ -68,8 +85,17 @@
     accept();
     return;
   }
-  // A failed unlock keeps the dialog open with focus on the password, so the user can try again.
-  if (kilidiAc(m_conn, m_siparisNo, sifre).sonuc != KilitSonucu::Acildi) {
+  const KilitSonucu sonuc = kilidiAc(m_conn, m_siparisNo, sifre).sonuc;
+  // A missing order is not a password mistake: no other password would help, so the user is told
+  // that the order was not found and the dialog closes, as on the lock path.
+  if (sonuc == KilitSonucu::Bulunamadi) {
+    MesajGoster(engelMesaji({Engel::Bulunamadi, {}}), mtDikkat);
+    accept();
+    return;
+  }
+  // Any other failed unlock keeps the dialog open with focus on the password, so the user can try
+  // again.
+  if (sonuc != KilitSonucu::Acildi) {
     ui->edtSifre->setFocus();
     MesajGoster(QStringLiteral("Girdiğiniz şifre hatalı"), mtDikkat);
     return;
